Some tests of error paths say too little when something goes wrong. The unknown-property test accepts an EFilerError without looking at its text, and the timer exception test only counts the exceptions it receives. The two broken-definition tests also depend on finding a fragment of ViewDefinition, and if that fragment is gone they stop with an unrelated string-position error. The focus test dereferences the "first" probe unchecked, so a missing component crashes the test program. These tests should check the error text they can rely on, and a broken setup should fail with a message that names the cause.

Several tests here exist to show that an error reaches the right place with the right content, but they are uneven about it. MissingHandlerIsAnErrorNamingTheLine catches the EFilerError and looks for TFRM_TEST, line 22 and OnPaint in its text. UnknownPropertyOfAControlIsAnError uses EXPECT_THROW, which only looks at the type. The timer test collects the exception texts in errors and then compares only errors.size() with 3.

The type alone is a weak check for the unknown property. EFilerError is what a failed read raises, so a definition that is broken in some other way could also satisfy EXPECT_THROW, and an error with no useful text would pass too. The comment on ReadFormText in CustomForm.h promises that sourceName appears in errors, and the missing-handler test already relies on that for TFRM_TEST. I can therefore require the source name for the misspelled property as well.

I do not want to go further and require the misspelled name or a line number in that message. It probably contains both, but neither the header comment nor an existing check says so for this kind of error. Instead, I stream the whole message into the failure output, so whoever sees the check fail can read what the reader actually said. The log must also stay empty, for the reason that the missing-handler test gives: the read fails before any handler runs.

The second weakness is how both tests build their broken definition. They call text.replace with the result of text.find and a hand-counted length, 11 in one test and 18 in the other. If the fragment "    Interval = 100" disappears from ViewDefinition, for example because the interval becomes 200, find returns npos and replace throws std::out_of_range. That happens before EXPECT_THROW is reached, so the test does fail, but its message is about a string position and does not mention the missing fragment.

I prefer a small function, ViewDefinitionWith, that takes the fragment and its replacement, and uses the fragment's own size as the length. For the same missing interval it throws std::invalid_argument with the text "ViewDefinition does not contain '    Interval = 100'". With the fragment present, it produces the same text as today, because 11 and 18 are exactly the sizes of the two fragments. A fragment that occurs more than once is refused too, since replacing only the first occurrence could break a different line from the one the test means.

An exception suits this function better than a gtest assertion. ASSERT macros need a void function, and ADD_FAILURE would let the test go on with an unmodified definition and produce misleading follow-up failures. The exception ends the test body, and GoogleTest by default reports its what() text. Since the definition is built before the form is created, and only EFilerError is caught around that creation, a setup mistake cannot be mistaken for the expected read error.

Both tests also need to create the form and keep the error text, so I put that in DefinitionError. It returns the text of the EFilerError, or an empty string when the read succeeds. Each test then asserts that the message is not empty, with "no error" as the explanation, which keeps the role of the present FAIL. An exception of any other type still escapes and fails the test, as it does now. The display and the application live inside DefinitionError, so the log is examined after the application is destroyed, and the missing-handler check now covers that destruction as well.

For the timer test, comparing the vector itself is stricter than comparing its size. Suppose the handler received "tick." three times, with the full stop that belongs only to the default box. Today errors.size() is 3 and the test passes. With a comparison against three "tick" strings it fails, and GoogleTest prints both vectors. Three ticks with the unchanged text still pass. The OnException contract supports this, because the handler gets the exception itself and the handler here stores e.what().

The last weak spot is in the focus test. It casts the result of FindComponent("first") and reads Enters through the pointer in the same expression. FindComponent answers null when there is no such component, and the cast gives null for a component of another class. In either case the test program would probably crash, and the tests after it would not run. Holding the pointer in first and using ASSERT_NE before reading Enters turns that into an ordinary failure, and the check that Enters is 0 stays.

None of this changes the framework or loosens an existing check. The source name, line 22 and OnPaint remain required for the missing handler, and EFilerError remains the only accepted error type for both definitions. The one new header is string_view, for the parameters of ViewDefinitionWith; std::invalid_argument comes from stdexcept, which is already included.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -273,7 +274,8 @@
     });
     App.Run();
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(errors.size(), 3u);
+    // The handler gets the text as thrown, without the full stop the default box would add.
+    EXPECT_EQ(errors, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 // --- forms from definitions ---------------------------------------------------------------------
@@ -408,33 +410,51 @@
     EXPECT_EQ(*log, (TLog{"destroy"}));
 }
 
-TEST(FormDefinitionTest, MissingHandlerIsAnErrorNamingTheLine) {
+// ViewDefinition with from replaced by to. A fragment that is missing or occurs more than once
+// would make the test read a definition it does not mean, so both cases throw, naming from.
+std::string ViewDefinitionWith(std::string_view from, std::string_view to) {
+    std::string text = ViewDefinition;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("ViewDefinition does not contain '" + std::string(from) + "'");
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("ViewDefinition contains '" + std::string(from) + "' more than once");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text of the EFilerError raised when a form is created from definition; empty when the read
+// succeeds. Any other exception escapes and fails the test.
+std::string DefinitionError(const std::string& definition, const std::shared_ptr<TLog>& log) {
     TMemoryDisplay display(640, 480);
     TApplication app(display);
-    std::string text = ViewDefinition;
-    text.replace(text.find("= FormPaint"), 11, "= FormPainted");
+    try {
+        app.CreateForm<TTestDefinedForm>(log, definition);
+    } catch (const EFilerError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(FormDefinitionTest, MissingHandlerIsAnErrorNamingTheLine) {
     auto log = std::make_shared<TLog>();
-    try {
-        app.CreateForm<TTestDefinedForm>(log, text);
-        FAIL() << "no error";
-    } catch (const EFilerError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("TFRM_TEST"), std::string::npos) << message;
-        EXPECT_NE(message.find("line 22"), std::string::npos) << message;
-        EXPECT_NE(message.find("OnPaint"), std::string::npos) << message;
-    }
+    const std::string message = DefinitionError(ViewDefinitionWith("= FormPaint", "= FormPainted"), log);
+    ASSERT_FALSE(message.empty()) << "no error";
+    EXPECT_NE(message.find("TFRM_TEST"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 22"), std::string::npos) << message;
+    EXPECT_NE(message.find("OnPaint"), std::string::npos) << message;
     // The failed read raises before any handler runs, so neither create nor destroy is logged.
     EXPECT_TRUE(log->empty());
 }
 
 TEST(FormDefinitionTest, UnknownPropertyOfAControlIsAnError) {
-    TMemoryDisplay display(640, 480);
-    TApplication app(display);
-    std::string text = ViewDefinition;
-    // The 18-character timer line gets a misspelled property name; an unknown property of a nested
-    // control also raises EFilerError.
-    text.replace(text.find("    Interval = 100"), 18, "    Intervall = 100");
-    EXPECT_THROW(app.CreateForm<TTestDefinedForm>(std::make_shared<TLog>(), text), EFilerError);
+    auto log = std::make_shared<TLog>();
+    // The timer line gets a misspelled property name; an unknown property of a nested control also
+    // raises EFilerError, and its text names the source.
+    const std::string message = DefinitionError(ViewDefinitionWith("    Interval = 100", "    Intervall = 100"), log);
+    ASSERT_FALSE(message.empty()) << "no error";
+    EXPECT_NE(message.find("TFRM_TEST"), std::string::npos) << message;
+    EXPECT_TRUE(log->empty());
 }
 
 TEST(ApplicationObjectTest, OnlyOneApplicationAtATime) {
@@ -530,7 +550,9 @@
     form.Show();
     EXPECT_EQ(form.ActiveControl(), second);
     EXPECT_EQ(second->Enters, 1);
-    EXPECT_EQ(dynamic_cast<TFocusProbe*>(form.FindComponent("first"))->Enters, 0);
+    auto* first = dynamic_cast<TFocusProbe*>(form.FindComponent("first"));
+    ASSERT_NE(first, nullptr) << "no TFocusProbe named first";
+    EXPECT_EQ(first->Enters, 0);
 }
 
 }  // namespace
